The project database's queries for templates, depth-profile regions and saved recipe copies are mostly written out in full, although many differ only in table, column or parameter name. The condition that finds a saved copy by project and experiment is spelled three times, and two of those entries also spell out the parameter declaration. A slip in one repetition shows only when that query runs, and the repetition hides what distinguishes the entries. Give these repeated statement forms and the saved-copy condition a single definition each. Query names, parameter names and resulting SQL texts must stay exactly as they are.

The entries for templates, depth-profile regions and saved copies are mostly complete SQL literals. `qryTemplateById`, `qryDepthProfileRegion` and `qrySaveexperimentbyid` are one statement with a different table and parameter: declare a Long, select the whole row, compare ID with the parameter. `qrytemplateSet`, `qrytemplate`, `qryDepthProfile` and `qryGetDepthPFList` are another: declare a Text ( 255 ), compare one column with it and order by ID.

Each literal repeats its table name several times. In `qrytemplateSet` the word `tblTemplate` stands before the asterisk, after FROM, before the column and in ORDER BY, and `tparm` stands once in the declaration and once in brackets. Nothing in C++ ties these occurrences together. If one of them is mistyped, the file still compiles, and Jet takes a name it cannot resolve for a parameter, so the mistake appears as "Too few parameters. Expected 1." when somebody first uses that query.

The saved copies are the more serious case, because there the repetition carries meaning. `qrySavedExperimentbyexperiment` reads the headers of a project and experiment, `qryDelSavedExpListbyProject` deletes the lines of those headers, and `qryDelSavedExperimentbyProject` deletes the headers themselves. The three have to agree on which headers they mean, yet each spells the comparison of `[cproject name]` and `[cexperiment name]` on its own. If only one of the two deletions changed, lines could stay behind without a header, or a header could lose its lines.

The recipe headers already have a cure for this: `headerOfName` holds their condition once. I follow it with `savedOfName`, which holds the condition on `tblSavedExperiment`, and all three saved-copy entries take it. The two deletions also start with `byCategoryAndName` in place of their own PARAMETERS clause, as `qrySavedExperimentbyexperiment` already does. That constant has to hold exactly the clause they spell out today, `pparm` and then `eparm`, both Text ( 255 ), including the blank after the semicolon.

For the repeated forms I choose small builder functions and not more constants. `kindQuery` shows the way: it takes the one word that varies and returns the finished text. A constant cannot take a table name, and a macro would assemble the same literal with less checking. The central function is `matching`, which writes the declaration, the start of the statement, the FROM clause and the comparison from one table name and one parameter name. `selectById`, `selectByName`, `deleteById` and `deleteByName` fix the type and the ending, and `selectAll` covers the lists that have no condition.

With the present lines, `qryTemplateById` is the literal "PARAMETERS tid Long; SELECT tblTemplate.* FROM tblTemplate WHERE tblTemplate.ID = [tid];". With the new lines the entry is `selectById("tblTemplate", "tid")`. Here `matching` gives "PARAMETERS tid Long; SELECT tblTemplate.* FROM tblTemplate WHERE tblTemplate.ID = [tid]" and the caller adds the semicolon, so the result is the same character for character. The template editor binds `tid` by name and keeps finding it.

The second example is `qryDelDepthProfile`. Today it reads "PARAMETERS pname Text ( 255 ); DELETE FROM tblDepthProfile WHERE tblDepthProfile.tableName = [pname];". `deleteByName("tblDepthProfile", "tableName", "pname")` passes the verb DELETE alone, so no asterisk gets into the statement, and the type constant supplies "Text ( 255 )" with its inner blanks. Again the text is equal.

I keep the texts identical on purpose, even where something shorter would do the same. A reordered clause or a different blank would probably make no difference to the engine, but then this would be a change of behaviour that needs checking against a database. With equal texts, a string comparison settles the matter, and no caller has anything to notice.

`qryDepthProfile` and `qryGetDepthPFList` become nearly the same line: same table, same `tableName` column, same order, and only the parameter differs, `pname` in one and `pparm` in the other. It is tempting to drop one of them, but callers bind parameters by name, and `pparm` is bound to `qryGetDepthPFList` elsewhere in the program. Both entries stay. The new form at least makes it plain that they return the same rows.

Some neighbours do not fit and stay as literals. `qrySavedExplistByExperiment` orders by Sort before ID, `qryTemplateInUse` counts instead of returning rows, and `qryRenameDepthProfile` is an update with two parameters. A builder with an optional order or a free column list would cover them, but it would be harder to read than the SQL it replaces. The position tables and the queries stored in the program database probably contain similar statements. I leave those alone, the stored ones especially, because their texts are written into files.

The builders have a risk of their own. They take two or three strings in a row, so a column and a parameter could be swapped without a compiler error. I accept this because the order follows the statement, table, column, parameter, and because a swapped pair gives a wrong text that a comparison shows at once. The arguments also become part of the SQL, like the flag of `kindQuery`. The comment therefore says that they must be literals from this code, while values keep arriving as bound parameters.

`savedOfName` has a limit that its comment should state. It names columns of `tblSavedExperiment` only, so a statement on `tblSavedExpList` cannot use it directly. The deletion of lines keeps its subquery, `experimentlink IN (SELECT tblSavedExperiment.ID ...)`, and puts the condition inside. The closing parenthesis of that subquery comes after `savedOfName` in the entry, while the constant brings its own two pairs of parentheses. The text therefore still ends in "[eparm]));", as it does now.

As for cost, the builders join a few short strings while the table is put together. Each entry then holds a finished `std::string`, just as an entry built from a literal does. The constants are plain `const char*` values, in keeping with `headerOfName`, so they need no construction of their own and cannot be used before they are ready.

A test should pin the texts down in full. For each entry that a builder now makes, it can compare `QuerySql` of the name with the literal written out, which guards against a lost blank as well as against swapped arguments. The three saved-copy entries deserve the same comparison. Beyond that, a case with two saved copies in one project would show that deleting the lines and then the header of one leaves the other copy untouched. This holds today and has to hold afterwards.

@@ -26,6 +26,11 @@
 // use it only inside a subquery that selects from tblExperiment.
 const char* const headerOfName =
     "(tblExperiment.[project name] = [pparm]) AND (tblExperiment.[experiment name] = [eparm])";
+// The condition that picks the headers of saved copies by project and experiment name, with the
+// parameters that byCategoryAndName declares. It refers to columns of tblSavedExperiment alone, so
+// a statement on the lines of the copies needs a subquery here too.
+const char* const savedOfName = "(tblSavedExperiment.[cproject name] = [pparm]) AND "
+                                "(tblSavedExperiment.[cexperiment name] = [eparm])";
 
 // Selects the headers that carry one of the yes/no marks, lowest ID first. The flag goes into the
 // text as a column name, which a parameter cannot stand for, so it must be a literal from this
@@ -34,6 +39,44 @@
 std::string kindQuery(const char* flag) {
     return std::string("SELECT tblExperiment.* FROM tblExperiment WHERE tblExperiment.") + flag +
            " = True ORDER BY tblExperiment.ID;";
+}
+
+// The types that the builders below declare a parameter with: a row's key and a name.
+const char* const keyType = "Long";
+const char* const nameType = "Text ( 255 )";
+
+// Declares one parameter and applies the verb, "DELETE" or "SELECT table.*", to the rows of the
+// table whose column equals it. The end of the statement is left to the caller, who may add an
+// order. As with the flag of kindQuery, all arguments become part of the text and must be literals
+// from this code.
+std::string matching(const std::string& verb, const std::string& table, const std::string& column,
+                     const std::string& parameter, const char* type) {
+    return "PARAMETERS " + parameter + " " + type + "; " + verb + " FROM " + table + " WHERE " +
+           table + "." + column + " = [" + parameter + "]";
+}
+
+// Every row of a table, lowest ID first.
+std::string selectAll(const std::string& table) {
+    return "SELECT " + table + ".* FROM " + table + " ORDER BY " + table + ".ID;";
+}
+
+// The row with a key, and its deletion.
+std::string selectById(const std::string& table, const std::string& parameter) {
+    return matching("SELECT " + table + ".*", table, "ID", parameter, keyType) + ";";
+}
+std::string deleteById(const std::string& table, const std::string& parameter) {
+    return matching("DELETE", table, "ID", parameter, keyType) + ";";
+}
+
+// The rows with a name in the given column, lowest ID first, and their deletion.
+std::string selectByName(const std::string& table, const std::string& column,
+                         const std::string& parameter) {
+    return matching("SELECT " + table + ".*", table, column, parameter, nameType) + " ORDER BY " +
+           table + ".ID;";
+}
+std::string deleteByName(const std::string& table, const std::string& column,
+                         const std::string& parameter) {
+    return matching("DELETE", table, column, parameter, nameType) + ";";
 }
 
 // Assembles the whole table. The texts that several entries share are composed first and copied
@@ -142,57 +185,36 @@
          "SELECT tblMostRecent.* FROM tblMostRecent ORDER BY tblMostRecent.nbrsort DESC;"},
 
         // Templates and depth-profile regions of a project database.
-        {"qrytemplateSet", H::Project,
-         "PARAMETERS tparm Text ( 255 ); SELECT tblTemplate.* FROM tblTemplate WHERE "
-         "tblTemplate.TemplateType = [tparm] ORDER BY tblTemplate.ID;"},
-        {"qrytemplatesetAll", H::Project,
-         "SELECT tblTemplate.* FROM tblTemplate ORDER BY tblTemplate.ID;"},
-        {"qryTemplateById", H::Project,
-         "PARAMETERS tid Long; SELECT tblTemplate.* FROM tblTemplate WHERE tblTemplate.ID = "
-         "[tid];"},
-        {"qrytemplate", H::Project,
-         "PARAMETERS tparm Text ( 255 ); SELECT tblTemplate.* FROM tblTemplate WHERE "
-         "tblTemplate.templateName = [tparm] ORDER BY tblTemplate.ID;"},
+        {"qrytemplateSet", H::Project, selectByName("tblTemplate", "TemplateType", "tparm")},
+        {"qrytemplatesetAll", H::Project, selectAll("tblTemplate")},
+        {"qryTemplateById", H::Project, selectById("tblTemplate", "tid")},
+        {"qrytemplate", H::Project, selectByName("tblTemplate", "templateName", "tparm")},
         {"qryTemplateInUse", H::Project,
          "PARAMETERS fparm Text ( 255 ); SELECT Count(tblExpList.FuncName) AS CountOfFuncName "
          "FROM tblExpList WHERE tblExpList.FuncName = [fparm];"},
-        {"qryDepthProfile", H::Project,
-         "PARAMETERS pname Text ( 255 ); SELECT tblDepthProfile.* FROM tblDepthProfile WHERE "
-         "tblDepthProfile.tableName = [pname] ORDER BY tblDepthProfile.ID;"},
+        {"qryDepthProfile", H::Project, selectByName("tblDepthProfile", "tableName", "pname")},
         // A depth-profile template's regions go with it when it is renamed or deleted.
         {"qryRenameDepthProfile", H::Project,
          "PARAMETERS newname Text ( 255 ), oldname Text ( 255 ); UPDATE tblDepthProfile SET "
          "tblDepthProfile.tableName = [newname] WHERE tblDepthProfile.tableName = [oldname];"},
-        {"qryDelDepthProfile", H::Project,
-         "PARAMETERS pname Text ( 255 ); DELETE FROM tblDepthProfile WHERE "
-         "tblDepthProfile.tableName = [pname];"},
-        {"qryDepthProfileRegion", H::Project,
-         "PARAMETERS rid Long; SELECT tblDepthProfile.* FROM tblDepthProfile WHERE "
-         "tblDepthProfile.ID = [rid];"},
-        {"qryDelDepthProfileRegion", H::Project,
-         "PARAMETERS rid Long; DELETE FROM tblDepthProfile WHERE tblDepthProfile.ID = [rid];"},
-        {"qrytbldepthprofile", H::Project,
-         "SELECT tblDepthProfile.* FROM tblDepthProfile ORDER BY tblDepthProfile.ID;"},
+        {"qryDelDepthProfile", H::Project, deleteByName("tblDepthProfile", "tableName", "pname")},
+        {"qryDepthProfileRegion", H::Project, selectById("tblDepthProfile", "rid")},
+        {"qryDelDepthProfileRegion", H::Project, deleteById("tblDepthProfile", "rid")},
+        {"qrytbldepthprofile", H::Project, selectAll("tblDepthProfile")},
         // The regions of a depth-profile template in list order, updatable: a run writes its
         // state into them.
-        {"qryGetDepthPFList", H::Project,
-         "PARAMETERS pparm Text ( 255 ); SELECT tblDepthProfile.* FROM tblDepthProfile WHERE "
-         "tblDepthProfile.tableName = [pparm] ORDER BY tblDepthProfile.ID;"},
+        {"qryGetDepthPFList", H::Project, selectByName("tblDepthProfile", "tableName", "pparm")},
         // Saved recipe copies.
         {"qrySavedExperimentbyexperiment", H::Project,
          std::string(byCategoryAndName) +
-             "SELECT tblSavedExperiment.* FROM tblSavedExperiment WHERE "
-             "(tblSavedExperiment.[cproject name] = [pparm]) AND "
-             "(tblSavedExperiment.[cexperiment name] = [eparm]) ORDER BY tblSavedExperiment.ID;"},
-        {"qrySaveexperimentbyid", H::Project,
-         "PARAMETERS eparm Long; SELECT tblSavedExperiment.* FROM tblSavedExperiment WHERE "
-         "tblSavedExperiment.ID = [eparm];"},
+             "SELECT tblSavedExperiment.* FROM tblSavedExperiment WHERE " + savedOfName +
+             " ORDER BY tblSavedExperiment.ID;"},
+        {"qrySaveexperimentbyid", H::Project, selectById("tblSavedExperiment", "eparm")},
         {"qrySavedExplistByExperiment", H::Project,
          "PARAMETERS eparm Long; SELECT tblSavedExpList.* FROM tblSavedExpList WHERE "
          "tblSavedExpList.experimentlink = [eparm] ORDER BY tblSavedExpList.Sort, "
          "tblSavedExpList.ID;"},
-        {"qrytblSavedExperimentOnly", H::Project,
-         "SELECT tblSavedExperiment.* FROM tblSavedExperiment ORDER BY tblSavedExperiment.ID;"},
+        {"qrytblSavedExperimentOnly", H::Project, selectAll("tblSavedExperiment")},
         // The saved copies for the project tree: the rows of one project together and, within
         // it, those of one saved experiment.
         {"qrytblSavedExperiment", H::Project,
@@ -203,16 +225,14 @@
         // A project's saved copy of an experiment: its lines first, then the header, in one
         // transaction of the caller.
         {"qryDelSavedExpListbyProject", H::Project,
-         "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); DELETE FROM tblSavedExpList WHERE "
-         "tblSavedExpList.experimentlink IN (SELECT tblSavedExperiment.ID FROM "
-         "tblSavedExperiment WHERE (tblSavedExperiment.[cproject name] = [pparm]) AND "
-         "(tblSavedExperiment.[cexperiment name] = [eparm]));"},
+         std::string(byCategoryAndName) +
+             "DELETE FROM tblSavedExpList WHERE tblSavedExpList.experimentlink IN (SELECT "
+             "tblSavedExperiment.ID FROM tblSavedExperiment WHERE " +
+             savedOfName + ");"},
         {"qryDelSavedExperimentbyProject", H::Project,
-         "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); DELETE FROM tblSavedExperiment "
-         "WHERE (tblSavedExperiment.[cproject name] = [pparm]) AND "
-         "(tblSavedExperiment.[cexperiment name] = [eparm]);"},
-        {"qrytblsavedexplist", H::Project,
-         "SELECT tblSavedExpList.* FROM tblSavedExpList ORDER BY tblSavedExpList.ID;"},
+         std::string(byCategoryAndName) + "DELETE FROM tblSavedExperiment WHERE " + savedOfName +
+             ";"},
+        {"qrytblsavedexplist", H::Project, selectAll("tblSavedExpList")},
         // Position tables, one row per table name, and the rows of one table.
         {"qryPositionTable", H::Project,
          "PARAMETERS tname Text ( 255 ); SELECT tblPositionTabls.* FROM tblPositionTabls WHERE "
